A spectrum built from a definition gives wrong bands when its items are not already in look-up order. If the null band, giving no bound of its own, is written after the other bands, a value below the first bound gets an ordinary band and a high value can get the null band. If the bounds are not ascending, bands are swapped or hidden. The order of items in a definition should not decide a loan's band. A spectrum with bounds should hold its null band first and its other bands by ascending bound, in its bounds, names and IDs alike. Definitions already in that order, and those without bounds, must keep their results.

The look-up in EntryOf counts the leading lower bounds that a value reaches and turns that count into a position in ids_ and names_. This only works under two conditions: the bounds ascend, and a null entry stands at position 0. The comment at the top of the file says so openly. The constructor that takes a SpectrumDefinition does nothing to make either condition true. It appends names_, ids_ and lowerBounds_ in the order of definition.items, so a definition whose items come in another order is accepted and then searched wrongly.

The null band shows this most clearly. Take three items: bound 0 with ID 1, bound 50 with ID 2, and a null item with ID 9 and no bound, all inclusive. Today lowerBounds_ is 0, 50 and ids_ is 1, 2, 9. For the value 60 both bounds are reached, so i is 2, and with hasNullBand_ set the entry is 2, which is ID 9. For the value -5 no bound is reached, so the entry is 0 and the ID is 1. The null band answers for the high value, and an ordinary band answers for the value below the first bound.

With the null item moved to the front, ids_ becomes 9, 1, 2 while lowerBounds_ stays 0, 50. The value 60 still gives i = 2, but entry 2 is now ID 2. The value 10 gives i = 1 and ID 1, where today it gets ID 2. The value -5 gives entry 0, which is the null band's ID 9. The arithmetic in EntryOf is already right for this layout, so its code does not have to change.

Bounds out of order fail in a different way, because the loops stop at the first bound that is not reached. Suppose the items are bound 50 with ID 2 and then bound 0 with ID 1, with no null band. Today the value 10 stops at 50 straight away, so i is 0 and the answer is ID 2. The value 60 passes both bounds and gets entry 1, which is ID 1. Once the bounds are stored as 0, 50 and the IDs as 1, 2, the value 10 gives ID 1 and the value 60 gives ID 2.

I want to settle the order once, in the constructor, and not make the search cope with any order. Picking the greatest reached bound on each look-up would handle shuffled bounds, but EntryOf would also need the position of the null entry, and the class only stores its ID. Models also read bounds by position: one takes GetLowerBound at the band ID minus one. Ordering the stored lists serves such positional reads as well as the searches, whereas a cleverer search would leave them in document order.

The three lists are parallel, but lowerBounds_ is shorter when a null item has no bound, so sorting them separately is out of the question. I therefore read each taken item into one small record holding its name, ID, optional bound and null flag, sort the records, and only then fill the lists. The texts are still read with the same AtolLike and AtofLike calls, and a missing name still becomes the empty string. The record and its comparison live in the anonymous namespace, since nothing outside this file needs them.

Two members depend on document order and should go on doing so. inclusive_ takes its value from the last bound taken, because one flag serves the whole spectrum. If I set it after sorting, a definition that mixes inclusive and exclusive bounds could change its comparison merely because another item now comes last. nullBandId_ likewise comes from the last null item taken. I set both while walking the items, before the sort.

The sort must be stable. Two bands with the same bound keep their relative order, so the later one still wins when both are reached, as it does today for a definition in ascending order. Several null items also compare as equal and stay in the order they were written. A definition with its null items first and its remaining bounds ascending therefore comes out of the sort exactly as it went in, and its results stay the same.

A NaN bound needs care, because a plain less-than on NaN does not give the strict weak ordering that std::stable_sort requires. AtofLike is described as behaving like atof, so it probably can return NaN for a text such as "nan". In both loops a NaN bound makes the inner comparison false, and so every value reaches it. Ranking it as minus infinity matches that behaviour and keeps the comparison valid, while the stored bound itself remains NaN.

A spectrum whose items have no bounds at all is a separate case. lowerBounds_ is empty, i stays 0, and every value gets entry 0, which is the first item taken. There is no first bound for a null band to sit below, so moving it forward would change the answer for every value without a good reason. I sort only when hasBounds is true and leave the document order alone otherwise. This also suits the comparison: Taken refuses an ordinary band without a bound in a spectrum that has bounds, so the bound is always present when two ordinary bands are compared.

A null item can also carry a bound of its own. That bound travels with the item to the front, so a definition that already starts with such an item produces the same lists as before. I do not try to give that bound a new meaning here. AddBand keeps filling in call order, because it writes into prepared room where the remaining bounds are placeholders of 0.0, and the comment at the top should state that its callers give the bounds ascending.

Tests should build the two shuffled definitions above and check GetBandID for -5, 10 and 60 in the first and for 10 and 60 in the second, together with the order of LowerBounds, Names and IDs. Further cases should pin down that equal bounds keep the later item as the winner, that mixed bound kinds still follow the last bound in the document, and that a spectrum without bounds still answers with its first item. One definition already in order, compared list by list, guards the common case.

@@ -3,11 +3,19 @@
  * reached into a position in the parallel ID and name lists. Bands come either from a definition,
  * where a null band may add an entry without a bound, or from AddBand, which fills prepared room
  * in call order. The look-ups share EntryOf, which relies on ascending bounds and on a null entry
- * standing first.
+ * standing first. The items of a definition may come in any order: its constructor puts them into
+ * the one that EntryOf relies on. AddBand keeps the order of its calls, so its callers give the
+ * bounds ascending.
  */
 #include "core/spectrum.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/checked_read.h"
 #include "core/int_text.h"
@@ -15,6 +23,38 @@
 namespace {
 // GetBandName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// An item that the spectrum takes, its texts read. Name, ID and bound stay together here until
+// the bands are in order, since the spectrum's own lists differ in length when a null band has no
+// bound.
+struct TakenBand {
+    std::string name;
+    double id = 0.0;
+    std::optional<double> bound;
+    bool isNull = false;
+};
+
+TakenBand ReadBand(const SpectrumItem& item) {
+    TakenBand band;
+    band.name = item.name.value_or(std::string());
+    band.id = static_cast<double>(AtolLike(*item.id));
+    if (item.bound) band.bound = AtofLike(*item.bound);
+    band.isNull = item.isNull;
+    return band;
+}
+
+// Every value reaches a NaN bound, so it ranks below all others; compared as it is, it would also
+// leave the sort without a valid order.
+double RankOf(double bound) {
+    return std::isnan(bound) ? -std::numeric_limits<double>::infinity() : bound;
+}
+
+// The order EntryOf relies on: null bands first, then the others by ascending bound. Only for a
+// spectrum with bounds, where every band but a null one has its bound.
+bool StandsBefore(const TakenBand& left, const TakenBand& right) {
+    if (left.isNull || right.isNull) return left.isNull && !right.isNull;
+    return RankOf(*left.bound) < RankOf(*right.bound);
+}
 }
 
 SpectrumClass::SpectrumClass(const SpectrumDefinition& definition) : code_(definition.code) {
@@ -22,19 +62,26 @@
     // Needs a pass of its own: an item without a bound is refused even when the first bound comes
     // after it.
     for (const SpectrumItem& item : definition.items) hasBounds = hasBounds || item.bound.has_value();
+    std::vector<TakenBand> bands;
+    bands.reserve(definition.items.size());
     for (const SpectrumItem& item : definition.items) {
         if (!item.Taken(hasBounds)) continue;
-        names_.push_back(item.name.value_or(std::string()));
-        ids_.push_back(static_cast<double>(AtolLike(*item.id)));
-        if (item.bound) {
-            lowerBounds_.push_back(AtofLike(*item.bound));
-            // One flag serves the whole spectrum, so the last bound taken decides it.
-            inclusive_ = !item.exclusive;
-        }
+        bands.push_back(ReadBand(item));
+        // One flag serves the whole spectrum, so the last bound taken decides it: the last in the
+        // definition, which need not be the highest.
+        if (item.bound) inclusive_ = !item.exclusive;
         if (item.isNull) {
             hasNullBand_ = true;
-            nullBandId_ = ids_.back();
+            nullBandId_ = bands.back().id;
         }
+    }
+    // Stable, so that of two bands with the same bound the later item still wins. Without bounds
+    // every value has the first entry, and that stays the first item taken.
+    if (hasBounds) std::stable_sort(bands.begin(), bands.end(), StandsBefore);
+    for (TakenBand& band : bands) {
+        names_.push_back(std::move(band.name));
+        ids_.push_back(band.id);
+        if (band.bound) lowerBounds_.push_back(*band.bound);
     }
 }
 
@@ -67,7 +114,8 @@
     std::size_t i = 0;
     // i ends as the number of bounds reached. With bounds 0, 50 and 80, a value of 60 gives i = 2:
     // entry 1, or entry 2 when a null band holds entry 0. A NaN value fails either comparison and
-    // so passes every bound.
+    // so passes every bound. The loops stop at the first bound not reached, so a bound out of
+    // order would hide the bands after it.
     if (inclusive_) {
         while (i < n && !(lowerBounds_[i] > value + kTolerance)) ++i;
     } else {
@@ -77,6 +125,7 @@
     if (i == 0)
         entry = 0;
     else if (!hasNullBand_)
+        // A null entry, which stands first, would move each band up by one.
         entry = i - 1;
     else
         entry = i < size ? i : i - 1;
